Make the IP set messages of a flush come out in a reproducible order. Today the member lists follow a hash set's iteration order, which is unspecified, and the sets go out in whatever order the pending containers yield them. The same staged changes can therefore produce different message streams, which makes captured streams hard to compare. Within each flush step, new sets, member deltas and set removals should go out in ascending set ID order, and every member list should be sorted by its text. Deltas for sets with removed members then no longer precede the others.

The comment on MemberTexts states the weakness itself: the texts follow the hash set's iteration order, which is unspecified. Two sequencers that hold the same members can emit different lists, and so can two runs of the same process. Receivers that treat the list as a set are unaffected, but anyone who compares two recorded streams sees differences that mean nothing.

The same looseness exists one level up. FlushAddedIPSets loops directly over pendingAddedIPSets_, and FlushRemovedIPSets loops directly over pendingRemovedIPSets_, so the message order is the containers' own iteration order. These members are probably hash containers too, like the one MemberTexts takes, although their declarations still have to be checked. If one of them turns out to be ordered already, sorting its IDs again is harmless.

FlushIPSetDeltas has a partial order of its own. It collects the IDs from pendingRemovedIPSetMembers_ first, then those from pendingAddedIPSetMembers_ that the first map does not contain. Sets with removals therefore always precede sets with only adds, but the order inside each group is again the map's. I see no reason in these lines for that grouping: each ID stands for a different set, and a set with both kinds of change gets a single delta anyway. One ascending order over all the IDs is easier to state and to check, so I give the grouping up deliberately.

For the members I sort the rendered texts at the end of MemberTexts rather than the IPSetMember values. The texts are what the receiver gets, std::string already has an ordering, and I need no assumption about whether IPSetMember can be compared. Since MemberTexts builds the full list before AddTexts moves it into the message, one std::sort there covers each message field that is filled through it.

For the set IDs I want one helper, because all three flush steps need the same thing. SortedSetIDs takes one or more pending containers, copies their IDs into a vector, sorts it and drops duplicates. It has to accept both maps and a plain set of IDs, so AppendSetIDs picks the key of a map entry or the element itself, depending on whether the container has a mapped_type. That keeps the call sites to a single loop header each.

Changing the member containers to ordered ones would be the other obvious route. It would touch the class declaration and make each staging operation pay for an order that matters only when the flush sends something. Sorting at flush time keeps the cost where the messages are built and leaves the staging side alone.

The duplicate handling deserves care. The present code avoids a second entry with the contains check, and its comment explains why: listing a set twice would send an empty second delta. In the new code, std::unique after the sort does the same job, since equal IDs are adjacent by then. The copy is also still necessary, because FlushAddsOrRemoves erases from both maps while the loop runs. I keep both reasons in a comment at the loop, so that nobody later replaces the helper with direct iteration.

Take three sets with staged member changes: "a" has only an added member, "b" has only a removed one, and "c" has both. At present the first loop yields "b" and "c" in either order and the second adds "a", so the deltas go out as b, c, a or c, b, a. With the new lines the collected IDs are "b", "c", "a" and "c" in some order, the sort gives a, b, c, c, and std::unique leaves a, b, c. There are still three deltas, and "c" still gets exactly one.

For members, suppose a set holds members whose texts are "10.0.0.2/32", "10.0.0.10/32" and "10.0.0.1/32". Today any of the six permutations can appear in the message. After the change the list is always "10.0.0.1/32", "10.0.0.10/32", "10.0.0.2/32". This is byte order and not numeric address order, which looks slightly odd to a person but is stable and needs no parsing. I say so in the comment, so that nobody expects numeric sorting.

In FlushAddedIPSets the loop no longer has the type at hand, so it reads it with pendingAddedIPSets_.at(setID). The ID was copied from that same map just before the loop, and the loop body shows no erasure from it ahead of that read, so the entry exists. The alternative is to sort pointers to the map entries, which avoids the lookup and the string copies but makes the shared helper harder to write for a set. The number of new sets per flush is probably modest compared with the number of members, so I prefer the simple form.

The real cost is the member sort. A first flush with a very large set now does O(n log n) string comparisons on top of rendering n texts, whereas a later delta usually carries only a few members. I accept that, because rendering and sending the strings already takes work for each member. An empty container gives an empty ID vector, so its step still sends nothing, and a null member set still gives an empty list.

A test should stage several sets in an unsorted order, flush, and check that the IPSetUpdate, IPSetDeltaUpdate and IPSetRemove messages each appear in ascending ID order with sorted member lists. It should include a set with both added and removed members and check that this set gets exactly one delta, and a set with only adds whose ID sorts before one with removals. Receivers should go on treating the lists as sets, so the comment on MemberTexts keeps that advice while promising the order on the sending side.

@@ -4,7 +4,10 @@
 
 #include "platform/log/log.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nerova::tovak::calc {
 
@@ -15,8 +18,9 @@
 // Lets callers skip building debug messages when that level is off.
 bool DebugOn() { return log::IsLevelEnabled(log::Level::kDebug); }
 
-// A null set gives an empty list. The texts follow the hash set's iteration order, which is
-// unspecified, so receivers can't rely on member order.
+// A null set gives an empty list. The texts are in ascending byte order (not numeric address
+// order), so equal sets always give equal lists whatever order the hash set iterates in. The order
+// only makes the output reproducible; receivers should still treat the members as a set.
 std::vector<std::string> MemberTexts(const absl::flat_hash_set<labelindex::ipsetmember::IPSetMember>* members) {
   std::vector<std::string> texts;
   if (members != nullptr) {
@@ -25,7 +29,34 @@
       texts.push_back(m.ToProtobufFormat());
     }
   }
+  std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Appends the set ID of every entry of a pending container: the key of a map's entry, or the
+// element itself when the container is a plain set of IDs.
+template <class Container>
+void AppendSetIDs(std::vector<std::string>& ids, const Container& pending) {
+  for (const auto& entry : pending) {
+    if constexpr (requires { typename Container::mapped_type; }) {
+      ids.push_back(entry.first);
+    } else {
+      ids.push_back(entry);
+    }
+  }
+}
+
+// The IDs found in any of the pending containers, in ascending byte order. An ID held by several
+// of them is listed once. The IDs are copies, so the caller may change the containers while it
+// works through the list.
+template <class... Containers>
+std::vector<std::string> SortedSetIDs(const Containers&... pending) {
+  std::vector<std::string> ids;
+  ids.reserve((pending.size() + ...));
+  (AppendSetIDs(ids, pending), ...);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 void AddTexts(google::protobuf::RepeatedPtrField<std::string>* field, std::vector<std::string> texts) {
@@ -109,12 +140,13 @@
   pendingRemovedIPSetMembers_[setID].insert(member);
 }
 
-// Sends each new set together with its staged members in one message.
+// Sends each new set together with its staged members in one message. The sets go out in ascending
+// ID order.
 void EventSequencer::FlushAddedIPSets() {
-  for (const auto& [setID, type] : pendingAddedIPSets_) {
+  for (const std::string& setID : SortedSetIDs(pendingAddedIPSets_)) {
     pb::IPSetUpdate msg;
     msg.set_id(setID);
-    msg.set_type(type);
+    msg.set_type(pendingAddedIPSets_.at(setID));
     auto it = pendingAddedIPSetMembers_.find(setID);
     if (it != pendingAddedIPSetMembers_.end()) {
       AddTexts(msg.mutable_members(), MemberTexts(&it->second));
@@ -144,28 +176,19 @@
   EmitMessage(std::move(msg));
 }
 
+// Sends one delta for each set with staged member changes, in ascending ID order.
 void EventSequencer::FlushIPSetDeltas() {
-  // The IDs are copied out first because FlushAddsOrRemoves erases from both maps, which would
-  // upset a loop running over them.
-  std::vector<std::string> ids;
-  ids.reserve(pendingRemovedIPSetMembers_.size() + pendingAddedIPSetMembers_.size());
-  for (const auto& [setID, members] : pendingRemovedIPSetMembers_) {
-    ids.push_back(setID);
-  }
-  for (const auto& [setID, members] : pendingAddedIPSetMembers_) {
-    // A set with both adds and removals is already listed by the first loop; listing it again
-    // would send an empty second delta.
-    if (!pendingRemovedIPSetMembers_.contains(setID)) {
-      ids.push_back(setID);
-    }
-  }
-  for (const std::string& setID : ids) {
+  // The loop needs the copied IDs because FlushAddsOrRemoves erases from both maps, which would
+  // upset a loop running over them. It also needs a set with both adds and removals listed only
+  // once; listing it again would send an empty second delta.
+  for (const std::string& setID : SortedSetIDs(pendingRemovedIPSetMembers_, pendingAddedIPSetMembers_)) {
     FlushAddsOrRemoves(setID);
   }
 }
 
+// Sends a remove message for each set that awaits removal, in ascending ID order.
 void EventSequencer::FlushRemovedIPSets() {
-  for (const std::string& setID : pendingRemovedIPSets_) {
+  for (const std::string& setID : SortedSetIDs(pendingRemovedIPSets_)) {
     pb::IPSetRemove msg;
     msg.set_id(setID);
     EmitMessage(std::move(msg));
